When a split screen goes back to one view while the second view is current, the layout keeps the second view as its current one. Calls that pass a negative view index, such as the script's camera lock, then act on a view that is no longer drawn. Loading a saved game with fewer views has the same effect. The current view should always be one that exists once the view count is set. Controller switching and camera locking by negative index should also stay consistent when another thread changes the count or the current view.

The current view index is checked against the view count in only one place, SetCurrentView, and only at the moment someone chooses a view. SetViewCount lowers m_nViewCount and detaches the controllers of the dropped views, but it leaves m_nCurrentView alone. Persist does the same when it reads: it stores nCount directly and does not look at the current index. Either path can leave m_nCurrentView equal to 1 in a layout that has one view.

This matters because GetView resolves a negative index to m_nCurrentView, and callers rely on that. The Lua camera functions call LockCamera(-1), and the sound world asks for GetControllerType(-1). With a stale index these calls reach the second view, whose controller SetViewCount has just removed, while the player looks through the first view.

Take SetViewCount(2), SetCurrentView(1), a flying controller on view 0 and then SetViewCount(1). Today the current view is still 1 afterwards. LockCamera(-1) finds m_pActive null in m_Views[1] and does nothing, so the flying camera on view 0 keeps accepting input. IsLocked(-1) answers false for the same reason. With the new lines SetViewCount(1) moves the current view to 0, LockCamera(-1) locks the flying controller, and IsLocked(-1) then answers true.

The correct bound already exists in SetCurrentView: the smaller of the index and count minus one, but never below 0. I move it into a small helper, ClampViewIndex, and use it in the three places where the index or the count changes. The helper does not need a separate test for a negative index, because the outer std::max already turns a negative value into 0. With a count of 0 the inner std::min gives -1 and the result is again 0, so the behaviour before the count is set is the same as now.

Calling SetCurrentView(m_nCurrentView) at the end of SetViewCount would be shorter, but the count would then already be lowered while the index still names the dropped view. UpdateCameras runs for the render thread under g_ViewsLock, and the controllers are switched from other threads, so I want the detaching, the index and the count to change as one step under that lock. I keep the scene parameter copy outside the locked block, as it is today. CopyFrom probably takes the parameters' own lock, and I do not want to introduce a new order between the two locks.

Locking the writers is not enough on its own, because SetController, IsLocked, LockCamera and UnlockCamera call GetView before they take g_ViewsLock. A SetController(-1, p) can resolve to view 1, wait while SetViewCount(1) detaches that view, and then attach p to the view that was just dropped. Taking the lock first and resolving the index second closes that gap. In each of these functions it is only a matter of swapping two statements.

SetControllerType has a sharper form of the same problem, since it resolves the index twice: once to pick the controller object and once more inside SetController. Suppose nView is -1 and nType is kControllerFlying, and the current view moves from 1 to 0 between the two. Today the m_Flying object of view 1 then becomes the active controller of view 0 and writes view 0's camera. If the lock covers both resolutions, the controller and the camera belong to the same view. The mutex is recursive, so SetController can take it again on the same thread.

In Persist I keep the direct store of the count. Going through SetViewCount would raise a stored 0 to 1 and copy scene parameters, as the existing comment explains. Clamping the index next to that store is sufficient. The stream does not carry the current view, so the saved format is unaffected. If a layout has view 1 current and reads a stream with a count of 1, it ends with view 0 current. If the stream holds a count of 2, view 1 stays current.

Callers can notice one difference: after the count drops, GetCurrentView can return 0 where it returned 1 before. Raising the count again does not bring back the earlier choice, which I think is right, because the second view is a new one at that point. SetCurrentView now takes g_ViewsLock too. The scripts that choose a view also switch controllers under this lock, so I do not expect a new lock order there, but callers that hold the terminal's target lock still have to be checked.

Tests should pin down the single-threaded cases. Going from two views to one with view 1 current should give GetCurrentView() of 0, and LockCamera(-1) should then lock the controller of view 0. Going from one view to two should leave the current view at 0. Reading a stream with a view count of 1 or 0 into a layout whose view 1 is current should also end at 0. The interleavings between threads are hard to reproduce in a unit test, so for those I rely on the index being resolved under the same lock that guards its changes.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Guards the active controllers of both views.
+// Guards the active controllers of both views and every change of the view count and of the
+// current view. Switching and locking controllers resolve a negative view index under it, so the
+// view they work on cannot be dropped or stop being the current one halfway.
 std::recursive_mutex g_ViewsLock;
+
+// The existing view nearest to nIndex. Before the count is set min(index, count - 1) would be -1,
+// which names no view; that case and a negative index give view 0.
+int32_t ClampViewIndex(int32_t nIndex, int32_t nViewCount)
+{
+    return std::max(0, std::min(nIndex, nViewCount - 1));
+}
 
 }  // namespace
 
@@ -31,8 +40,8 @@
 
 void ViewsLayout::SetCurrentView(int32_t nIndex)
 {
-    // Before the count is set min(index, count - 1) would be -1, which names no view.
-    m_nCurrentView = nIndex < 0 ? 0 : std::max(0, std::min(nIndex, m_nViewCount - 1));
+    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    m_nCurrentView = ClampViewIndex(nIndex, m_nViewCount);
 }
 
 void ViewsLayout::SetViewCount(int32_t n)
@@ -43,11 +52,15 @@
     for (int32_t i = m_nViewCount; i < n; ++i)
         if (i > 0)
             SceneParams::CopyFrom(m_Views[i].m_SceneParams, m_Views[0].m_SceneParams);
-    for (int32_t i = n; i < m_nViewCount; ++i) {
+    {
+        // One step under the lock: when the current view is dropped, the last remaining one takes
+        // its place before anyone waiting for the lock can resolve a negative index.
         std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
-        DetachActive(m_Views[i]);
-    }
-    m_nViewCount = n;
+        for (int32_t i = n; i < m_nViewCount; ++i)
+            DetachActive(m_Views[i]);
+        m_nCurrentView = ClampViewIndex(m_nCurrentView, n);
+        m_nViewCount = n;
+    }
     m_bChanged = false;
 }
 
@@ -106,6 +119,9 @@
     // active controller off.
     if (nType < kControllerNone || nType > kControllerThirdPerson)
         return;
+    // The index is resolved here and again in SetController. The lock spans both, so a negative
+    // one cannot pair one view's controller with the other view's camera.
+    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
     SetController(nView, ControllerOfType(GetView(nView), nType));
 }
 
@@ -114,8 +130,8 @@
 // starts unlocked, so passing null in between forgets a lock.
 void ViewsLayout::SetController(int nView, GX::FrameController* pController)
 {
-    View& view = GetView(nView);
-    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    View& view = GetView(nView);
     GX::FrameController* pOld = view.m_pActive;
     if (pOld)
         pOld->SetView(nullptr);
@@ -132,24 +148,24 @@
 
 bool ViewsLayout::IsLocked(int nView)
 {
-    View& view = GetView(nView);
-    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    View& view = GetView(nView);
     return view.m_pActive && view.m_pActive->IsLocked();
 }
 
 // Has no effect on a view without a controller, and the request is not remembered for a later one.
 void ViewsLayout::LockCamera(int nView)
 {
-    View& view = GetView(nView);
-    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    View& view = GetView(nView);
     if (view.m_pActive)
         view.m_pActive->Lock();
 }
 
 void ViewsLayout::UnlockCamera(int nView)
 {
-    View& view = GetView(nView);
-    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+    View& view = GetView(nView);
     if (view.m_pActive)
         view.m_pActive->Unlock();
 }
@@ -218,7 +234,10 @@
         if (nRecords < 0 || nRecords > 2)
             return TAV::FormatError(TAV::g_szErrInvalidFormat, "%d view records", int(nRecords));
         // Stored directly and not through SetViewCount, which would raise 0 to 1 and copy scene
-        // parameters.
+        // parameters. The stream does not hold the current view; the present one is kept as far
+        // as the count read allows.
+        std::lock_guard<std::recursive_mutex> lock(g_ViewsLock);
+        m_nCurrentView = ClampViewIndex(m_nCurrentView, nCount);
         m_nViewCount = nCount;
     }
     for (int32_t i = 0; i < nRecords; ++i) {
